After an Excel download is saved, the notification only names the path, so the user has to find the workbook in a file manager to see it. Let the user open the saved workbook straight from that notification, and say so when it cannot be opened.

When the write succeeds and the screen still exists, `excelVer` calls the short form of `ortak::bildir` with "Excel kaydedildi: " and the path. The user can do nothing with that message except read it. Someone who has just exported a workbook usually wants to look at it next, and at this point the code already holds the exact path in `yol`. The student list download and the screens that export workbooks all go through `excelVer`, so this one place serves them all.

`ortak::bildir` already has an overload with a colour, one action button and a duration, so I use that for an "Aç" button. A question dialog would force an answer after each save, and opening the file automatically would start a program the user may not want. The overload needs an explicit colour, and I pass `bildirim` from the theme variant in force, which is declared as the notification bar's background. The plain message probably uses the same colour, but that still has to be checked. I choose eight seconds so that there is time to read the path and reach the button.

The button can be pressed after the coroutine has finished, so the action must not refer to its locals. It captures a copy of the path and the `QPointer`. `QDesktopServices::openUrl` returns false when the request cannot be handed over, for instance because no program is registered for the file type. In that case a red notification names the path, provided the screen is still there. `QUrl::fromLocalFile` is the right conversion because a name such as "liste #2.xlsx" must not be parsed as a URL with a fragment.

For a path of "/tmp/rapor.xlsx", the present code shows "Excel kaydedildi: /tmp/rapor.xlsx" without a button. The new code shows the same text with "Aç", and a press requests that local file. If the screen has gone, both show nothing. A test can register a handler for the "file" scheme with `QDesktopServices::setUrlHandler`, press the button and compare the received URL with the saved path. It should also check that saving alone opens nothing.

@@ -18,10 +18,14 @@
 #include "raporlar/excel_raporlari.h"
 #include "theme/app_theme.h"
 
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QUrl>
+
+#include <chrono>
 
 namespace dosya_kaydi {
 
@@ -143,8 +147,17 @@
                 ortak::bildir(ekran, QStringLiteral("Dosya kaydedilemedi: ") + *hata, true);
             co_return;
         }
-        if (ekran)
-            ortak::bildir(ekran, QStringLiteral("Excel kaydedildi: ") + *yol);
+        if (!ekran)
+            co_return;
+        // The button can be pressed after this coroutine has ended, so the action owns its copy of
+        // the path and checks the screen again.
+        std::function<void()> ac = [ekran, dosya = *yol] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dosya)) && ekran)
+                ortak::bildir(ekran, QStringLiteral("Excel açılamadı: ") + dosya, true);
+        };
+        ortak::bildir(ekran, QStringLiteral("Excel kaydedildi: ") + *yol,
+                      AppTheme::renkler(AppTheme::koyuMu()).bildirim, QStringLiteral("Aç"), ac,
+                      std::chrono::seconds(8));
     } catch (const std::exception &h) {
         // Reached by what the inner handlers do not cover, such as an exception from the session
         // lookup or from one of the dialogs.
